The script information fixture does its file and process work in old C idioms. It keeps the working folder in a fixed 4096-byte buffer, starts a shell to delete the test folder, and glues the same script paths together again and again inside compile, between the pointer arrays and file actions that start vucomp. That hides the few facts that matter when a compile fails. Express this work in standard C++ so that compile reads as its steps. Tests must get the same object paths, vucomp arguments, environment and failure texts as today. A folder that cannot be removed should still only print a message.

The fixture has three jobs that touch the system: it remembers and restores the working folder, it deletes its private folder, and it compiles a script with vucomp. Each of them is written the way a C program would do it, although compile already calls std::filesystem::create_directories. I want the rest to follow that one call, because this code is what someone reads when a script information test fails during setup.

The worst spot is compile. The expression dir_ + "/" + id + something appears six times, for the parent folder, the ".s" file (twice), the ".vux" file and the ".err" file (twice). The reader has to compare the suffixes to see that only three files are involved. Between those expressions sit two vectors of char pointers, a loop over the addresses of three local strings, and the posix_spawn file actions. The actual statement, "run vucomp on this script with this environment", is spread over about twenty lines.

I name the three files once, at the top of compile, as script, object and errors. A small helper, script_file, joins the folder with the id and a suffix. For the folder "/tmp/scriptinfo-test-abc123" and the id "app/main", the present code builds "/tmp/scriptinfo-test-abc123/app/main.vux", and script_file gives the same text through operator/. The parent of the script path is "/tmp/scriptinfo-test-abc123/app", as it is now, so the subfolder is still created before the source is written.

There is a tempting shortcut here, which is to build one path and call replace_extension for each file. I avoid it because an id may hold a dot. With the id "v1.2", the present lines give "v1.2.vux", while replace_extension on a path ending in "v1.2" would give "v1.vux". Appending the suffix to the id before joining keeps the dot, so the result is "v1.2.vux" under the new lines too.

The one id that behaves differently is one that begins with a slash. Today "/full" yields a doubled slash inside the private folder, whereas operator/ would take "/full.s" as an absolute path and leave the folder. The tests pass relative ids such as "full", "two" and "app/main", and an id is meant to name a file under the folder, so I accept that.

Starting the compiler moves into run_program, which takes the program, its arguments, its environment and the file for standard error, and returns the wait status. I considered leaving the posix_spawn block in compile and only tidying the strings, but then the file actions would still separate the command from the check of its result. Going through std::system instead would be shorter, but it would start a shell and lose the explicit argument vector and the deliberately small environment. posix_spawn therefore stays, in one place with one purpose.

The arguments and the environment both become plain vectors of strings, and pointers_to turns either into the null-terminated array that posix_spawn expects. This replaces the loop over {&path, &tmp, &home}. The pointers refer to the strings themselves, so the vectors must outlive the call. run_program takes both by value and holds them until waitpid has returned, which satisfies that. Inside it I also write STDOUT_FILENO and STDERR_FILENO instead of 1 and 2, so it is obvious which stream goes to "/dev/null" and which to the ".err" file.

The failure path needs care. status starts at -1 and stays so when posix_spawn does not return 0. WIFEXITED is false for -1 on Linux, so compile reports "vucomp failed: " followed by whatever the ".err" file holds, and still returns the object path. run_program keeps that starting value and compile keeps the same condition, so a missing vucomp and a vucomp that exits with 1 are both reported as they are now. The check for an unset VELM_ZRHOME stands before all this and does not change.

I keep the values built from VELM_ZRHOME as string concatenation rather than paths. With the root "/opt/stage", the program is "/opt/stage/bin/vucomp" and the PATH entry is "PATH=/opt/stage/bin:/usr/bin:/bin", both before and after. The PATH value is a colon-separated list and not a path, and plain concatenation gives the same text for any root, including one with a trailing slash.

In SetUp, the buffer of 4096 bytes and the getcwd call become fs::current_path with an error_code. The assertion remains: if the working folder cannot be determined, setup still stops there. The only difference is that a working folder whose path does not fit in 4096 bytes no longer fails for that reason alone. I leave mkdtemp as it is, since the standard library offers no call that creates a uniquely named folder.

In TearDown, fs::current_path with cwd_ replaces chdir, and the "chdir back" failure keeps its text. I use the error_code overload rather than the throwing one, because an exception at that point would skip the removal of the folder and WdlTest::TearDown. If SetUp stopped before cwd_ was set, the change to an empty path fails and is reported, just as chdir("") is today.

Removing the folder becomes fs::remove_all, which needs no child process. At present the result of std::system is ignored, so a failed removal shows up only as a complaint from rm on standard error. I keep it that way with a line on std::cerr that names the folder and the reason, and I do not turn it into a test failure. A leftover folder in /tmp says nothing about the code under test, and failing on it would be a new rule for every test that uses this fixture. A folder that is already gone is not an error for remove_all, which matches the -f option.

The existing tests are the right check for this, since they go through compile, SetUp and TearDown constantly. What they should pin down is that compile("app/main", ...) creates its subfolder and returns a path that file_bytes can read, and that a source vucomp rejects shows the compiler's own text. The includes gain <iostream> and <system_error>, and <unistd.h> remains necessary for the two descriptor names. Signatures and members stay as they are, with dir_ and cwd_ still strings, so the tests built on the fixture compile unchanged.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "runmaster/diagnostics/master_settings.h"
 #include "runmaster/workload/adapters/tsea_adapters.h"
@@ -21,14 +23,51 @@
 
 extern char **environ;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file "<dir>/<id><suffix>"; the id may hold folders ("app/main").
+fs::path script_file(const std::string &dir, const std::string &id, const char *suffix) {
+    return fs::path(dir) / (id + suffix);
+}
+
+// The null-terminated array posix_spawn takes; valid while `texts` is unchanged.
+std::vector<char *> pointers_to(std::vector<std::string> &texts) {
+    std::vector<char *> pointers;
+    for (std::string &text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs a program with just this environment, its standard output thrown away
+// and its standard error kept in the file `errors`. Returns its wait status,
+// -1 when it could not be started.
+int run_program(const std::string &program, std::vector<std::string> args, std::vector<std::string> environment,
+                const fs::path &errors) {
+    const std::vector<char *> argv = pointers_to(args);
+    const std::vector<char *> envp = pointers_to(environment);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT, 0600);
+    pid_t pid;
+    int status = -1;
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) waitpid(pid, &status, 0);
+    posix_spawn_file_actions_destroy(&actions);
+    return status;
+}
+
+}  // namespace
+
 void ScriptInfoTest::SetUp() {
     WdlTest::SetUp();
     char pattern[] = "/tmp/scriptinfo-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    cwd_ = cwd;
+    std::error_code error;
+    cwd_ = fs::current_path(error).string();
+    ASSERT_FALSE(error) << error.message();
     setenv("TMPDIR", dir_.c_str(), 1);
     start_over();
 }
@@ -39,9 +78,12 @@
     reset_tsea_adapters_for_tests();
     reset_launch_settings();
     reset_workload_reader_for_tests();
-    if (chdir(cwd_.c_str()) != 0) ADD_FAILURE() << "chdir back";
+    std::error_code error;
+    fs::current_path(cwd_, error);
+    if (error) ADD_FAILURE() << "chdir back";
     unsetenv("TMPDIR");
-    std::system(("rm -rf " + dir_).c_str());
+    fs::remove_all(dir_, error);
+    if (error) std::cerr << "cannot remove " << dir_ << ": " << error.message() << "\n";
     WdlTest::TearDown();
 }
 
@@ -57,35 +99,24 @@
 }
 
 std::string ScriptInfoTest::compile(const std::string &id, const std::string &source) {
-    std::filesystem::create_directories(std::filesystem::path(dir_ + "/" + id).parent_path());
-    std::ofstream(dir_ + "/" + id + ".s") << source;
+    const fs::path script = script_file(dir_, id, ".s");
+    const fs::path object = script_file(dir_, id, ".vux");
+    const fs::path errors = script_file(dir_, id, ".err");
+    fs::create_directories(script.parent_path());
+    std::ofstream(script) << source;
     const char *root = std::getenv("VELM_ZRHOME");
     if (root == nullptr) {
         ADD_FAILURE() << "VELM_ZRHOME is not set";
         return "";
     }
-    std::string program = std::string(root) + "/bin/vucomp";
-    std::string object = dir_ + "/" + id + ".vux";
-    std::string path = std::string("PATH=") + root + "/bin:/usr/bin:/bin";
-    std::string tmp = "TMPDIR=" + dir_;
-    std::string home = std::string("VELM_ZRHOME=") + root;
-    std::vector<std::string> args = {"vucomp", "-o", object, dir_ + "/" + id + ".s"};
-    std::vector<char *> argv, envp;
-    for (std::string &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (std::string *e : {&path, &tmp, &home}) envp.push_back(e->data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir_ + "/" + id + ".err").c_str(), O_WRONLY | O_CREAT, 0600);
-    pid_t pid;
-    int status = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const std::string home = root;
+    const std::vector<std::string> environment = {"PATH=" + home + "/bin:/usr/bin:/bin", "TMPDIR=" + dir_,
+                                                  "VELM_ZRHOME=" + home};
+    const int status = run_program(home + "/bin/vucomp", {"vucomp", "-o", object.string(), script.string()},
+                                   environment, errors);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << "vucomp failed: " << read_text(dir_ + "/" + id + ".err");
-    return object;
+        ADD_FAILURE() << "vucomp failed: " << read_text(errors.string());
+    return object.string();
 }
 
 int ScriptInfoTest::vu_script(const std::string &id, const std::string &name) {
